The combo box tests check a mouse pick only where the row's number on screen equals the item's index. A pick that ignored how far the open list is scrolled would still pass. Please cover picking an item from a scrolled list: the combo must take the item under the pointer, close its list once and report one selection. Otherwise, long lists could silently yield the wrong item.

The present mouse-pick check clicks at the point `p`, then expects the text "two" and `ItemIndex()` 1. The row clicked is row 1 and the item taken is item 1, so the position on screen and the index in the list coincide. If the list turned a click into an item without adding its `TopIndex()`, these expectations would still hold. That is the gap: a list with more items than it shows can be scrolled before the user picks, and then the two numbers differ.

I want a case in which they must differ. Twenty items named "item 0" to "item 19" should be more than the open list shows, so it can be scrolled to a top index of 5. A click on visible row 0 then has to give "item 5" and index 5, and a click on row 3 has to give "item 8" and index 8. An implementation that forgot the scroll position would give "item 0" and "item 3" instead. Row 0 shows the offset by itself, while row 3 shows that the offset and the row are added together.

I scroll with `SetTopIndex`, which the list box declares publicly, instead of using the wheel or the scroll bar. The subject here is the pick, and a wheel notch would tie the expected item to the number of rows a notch moves. I assert `TopIndex()` right after setting it, because if the list refused or limited the value, the later expectations would fail for a misleading reason. The assertion that the list is open serves the same purpose. Each row gets its own `ComboForm`, so the counters start at zero and the second pick does not depend on the state the first one leaves behind. A trace of the row tells the two passes apart in a failure.

`ListRow` already returns the screen point at the middle of a visible row: with a row height of 14, row 3 gives y = 49 in the list. What is missing beside it is the click and the pump that follows it, which the present check writes out by hand. I put that pair into the fixture as `ClickRow` and use it in the present check as well. There, `p` remains necessary for the hover, and `ClickRow(1)` clicks at the same point, because a hover should not scroll the list. All the expectations of that check stay as they are.

Besides the text and the index, the new case should pin down that the list is closed, that `closes` is 1 and that `selects` is 1. A pick from a scrolled list is still a single choice by the user, so `OnSelect` and `OnCloseUp` should each fire once. I do not check the exact number of changes, because the present check only requires at least one, and the scroll position gives no reason to be stricter. Nothing outside the tests has to change.

@@ -64,6 +64,13 @@
     int h = List()->ActualItemHeight();
     return List()->ClientToScreen(Point(20, row * h + h / 2));
   }
+  // Clicks the middle of a row. The row is counted as in ListRow, so in a scrolled list it is not
+  // the index of the item.
+  void ClickRow(int row) {
+    TPoint p = ListRow(row);
+    win::input::Click(p.x, p.y);
+    win::input::Pump();
+  }
   std::string Text() { return combo->Text(); }
   // The selection is cut from the wide text, because SelStart and SelLength are positions in it,
   // and converted afterwards.
@@ -436,13 +443,34 @@
   win::input::MoveTo(p.x, p.y);
   win::input::Pump();
   EXPECT_EQ(f.Text(), "one");  // the hover does not touch the edit
-  win::input::Click(p.x, p.y);
-  win::input::Pump();
+  f.ClickRow(1);
   EXPECT_FALSE(f.combo->DroppedDown());
   EXPECT_EQ(f.Text(), "two");
   EXPECT_EQ(f.combo->ItemIndex(), 1);
   EXPECT_GE(f.changes, 1);
   EXPECT_EQ(f.closes, 1);
+}
+
+TEST(ComboBox, AClickInAScrolledListTakesTheItemUnderThePointer) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 20; i++) items.push_back("item " + std::to_string(i));
+  const int top = 5;
+  // A new form for each row, so that the counters start at zero.
+  for (int row : {0, 3}) {
+    SCOPED_TRACE(row);
+    ComboForm f(items);
+    f.ClickDropButton();
+    ASSERT_TRUE(f.combo->DroppedDown());
+    f.List()->SetTopIndex(top);
+    ASSERT_EQ(f.List()->TopIndex(), top);
+    f.ClickRow(row);
+    EXPECT_FALSE(f.combo->DroppedDown());
+    // The scrolled rows count: row 0 is item 5 here, not item 0.
+    EXPECT_EQ(f.Text(), "item " + std::to_string(top + row));
+    EXPECT_EQ(f.combo->ItemIndex(), top + row);
+    EXPECT_EQ(f.selects, 1);
+    EXPECT_EQ(f.closes, 1);
+  }
 }
 
 // A mouse hook installed before the list opens: it still sees every message.
